The compression row's tests prove too little about what they build. For a compact package they check only the size of the first file, the standard package's contents are not read back, and a refused compact build is tried only with an empty save path. A double click on the row itself is not tested. The tests should show that both kinds of package return the added files byte for byte, that a refusal leaves an earlier package and its folder untouched, and that a double click steps the row. A file the tests cannot open should fail them plainly.

The build tests exist to say what the window's choice turns into on disk, so I start with what they look at. After the compact build, the present lines open the package, check `solid`, `kSolidFlag` and `solid_files`, decode record 0 and compare `app.size()` with 100000. After the final standard build they compare the bytes with the first standard package and check that the two compact marks are absent.

That leaves the contents almost unchecked. Suppose the compact package returns `app.exe` with one wrong byte in the middle. The decoded string still has 100000 bytes, so `EXPECT_EQ(app.size(), 100000u)` passes. Suppose instead that `readme.txt`, the second file of 5000 bytes, comes back as garbage. The present lines do not decode record 1 at all, so the test passes again.

The standard package has a similar hole. Comparing the last build with the first proves that stepping the row back restores the same output, but it does not prove that the output holds the files. If both standard builds stored the same wrong payload, the comparison would still succeed and the two flag checks would have nothing to say about it.

The fix is to remember what goes in and compare it with what comes out. The fixture adds its two files through `AddSource`, which creates the file, reads its bytes, checks that their count is the requested size and stores name and bytes in `sources_` in list order. `ExpectPackage` then opens the package at `out_` and compares each record's `rel_path` and decoded bytes with the source in the same position.

With the new lines, the wrong byte in `app.exe` makes `bytes == sources_[i].bytes` false for record 0, and the damaged `readme.txt` does the same for record 1. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print 100000 bytes of binary data. The failure message carries the file's name instead.

The earlier checks must survive this. `solid_files` was compared with 2 and is now compared with `sources_.size()`, which is 2 because the fixture adds two files. The 100000 bytes of record 0 follow from the size check in `AddSource` together with the byte comparison. The record count is also checked as one more than the sources, since the reader's contract puts the uninstaller's record last.

I considered leaving the compact block where it is and adding a second decode beneath it. The same inspection is wanted after standard builds and after a refusal, however, so it would soon exist in several copies that differ in one boolean. A helper that takes `solid` keeps the two marks and the payload comparison together, and the compact and standard cases then cannot drift apart.

The refusal is the second weak place. The present test steps the row to 紧凑, builds with `older_`, expects `kSetupCannotReadSolid` and checks that nothing exists at `out_`. That covers a save path that was empty beforehand. The more costly case for a user is a save path that already holds a good package, and the writer's header promises that any failure leaves such a file as it was and removes the temporary files.

The new refusal test therefore builds a standard package with `older_` first, keeps its bytes, steps the row and builds again. If the refusal truncated the file, `ReadAll(out_) == standard` would fail, while the present test has no earlier file to compare. Both refusal tests also compare the names in the scratch folder before and after the refused build, so a temporary file left beside the save path shows up by name.

A refusal should not stick either. The new test checks that the row still reads 紧凑 afterwards and that the same window then builds a compact package with `capable_`. This follows from the maker being given a different `install_dat` for each build, and it covers what a user does after replacing an old install.dat.

On the window side, the only double click in the present lines is on a text row, where it opens the editor and the row keeps 标准. The list view's own description says that a double click on a choice item steps it while a press selects it. The new test types a name, double-clicks the row and expects the name stored, the value 紧凑, no editor and the focus on the list. A further press leaves 紧凑, and a double click near the right edge returns the row to 标准.

I also want the neighbours pinned, because a hit test that is off by one row would step the wrong thing. A double click one row height below the last row must change nothing and open nothing, and one on the item above must open that item's editor while the compression row stays at 标准. `RowY` derives these heights from `RowTop` and the live metrics, so they hold at other densities too.

`DoubleClick` sends a press and then `WM_LBUTTONDBLCLK`, which is the order in which Windows delivers the two clicks. Sending only the second message would miss a fault where the press itself steps the row, because press and double click together would then step twice and end on 标准. The helper needs a fixture class, so the alias `CompressionRowTest` becomes a class derived from `WindowTest`, and its existing tests keep the same name.

Finally, `ReadAll` returns an empty string when the file cannot be opened, which looks like an empty file. The new comparisons rest on it, and so does the setup image handed to `WithSolidMark`. It now records a failure that names the path, and `SetUp` stops when the image comes back empty. The paths it reads are expected to exist at that point, so a passing run probably sees no difference.

@@ -1,8 +1,11 @@
 // The window's "压缩方式" row: stepped by keyboard and mouse, and what the build makes of it: a compact
 // package, today's package, or the refusal of an install.dat whose setup
-// program cannot read compact packages.
-
+// program cannot read compact packages. Packages are read back and compared
+// with the files that went in.
+
+#include <set>
 #include <string>
+#include <vector>
 
 #include "compact_test_util.h"
 #include "package/layout.h"
@@ -10,6 +13,7 @@
 #include "package/package_reader.h"
 #include "package/package_writer.h"
 #include "package/stub_container.h"
+#include "platform/files.h"
 #include "platform/utf.h"
 
 #include "window_fixture.h"
@@ -22,12 +26,15 @@
 std::string Narrow(const std::wstring& w) { return platform::WideToUtf8(w); }
 
 // Reads the whole file in 64 KiB chunks until a read fails or returns zero bytes at the end; a
-// file that cannot be opened gives the same empty string as an empty file.
+// file that cannot be opened fails the test and gives an empty string.
 std::string ReadAll(const std::string& path) {
   std::string bytes;
   HANDLE h = CreateFileW(platform::Utf8ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
                          nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return "";
+  if (h == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   char buf[65536];
   DWORD got = 0;
   while (ReadFile(h, buf, sizeof(buf), &got, nullptr) && got > 0) bytes.append(buf, got);
@@ -58,7 +65,19 @@
                                                                                           : path;
 }
 
-using CompressionRowTest = WindowTest;
+class CompressionRowTest : public WindowTest {
+ protected:
+  // Five pixels below the top of item {2, item}, so a press there lands inside its row rather
+  // than on its edge.
+  int RowY(int item) {
+    return proplist::RowTop(props().model(), 2, item, props().metrics()) + 5;
+  }
+  // Both clicks of a double click, as Windows sends them: a press, then the double click.
+  void DoubleClick(int y, int x = 50) {
+    Press(y, x);
+    SendMessageW(prop_hwnd(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, y));
+  }
+};
 
 TEST_F(CompressionRowTest, TheKeyboardStepsTheRowAndTypesNothingIntoIt) {
   // The row starts at 标准; Return, Space and F2 each step it once between 标准 and 紧凑, while a typed
@@ -91,10 +110,7 @@
   // back as 软件名称.
   Press(30);
   Type(L"新名字");
-  // Five pixels below the row's top, so the press lands inside the compression row rather than on
-  // its edge.
-  const int row = proplist::RowTop(props().model(), 2, 2, props().metrics()) + 5;
-  Press(row);
+  Press(RowY(2));
   EXPECT_FALSE(EditorShown());
   EXPECT_EQ(Value("软件名称"), "新名字");
   EXPECT_EQ(Value(kRow), "标准");
@@ -105,6 +121,33 @@
   SendMessageW(prop_hwnd(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(50, 30));
   EXPECT_TRUE(EditorShown());
   EXPECT_EQ(Value(kRow), "标准");
+}
+
+TEST_F(CompressionRowTest, ADoubleClickStepsTheRowOnceInEitherColumn) {
+  // The open edit is stored first, and no editor opens on the row.
+  Press(30);
+  Type(L"新名字");
+  DoubleClick(RowY(2));
+  EXPECT_EQ(Value("软件名称"), "新名字");
+  EXPECT_EQ(Value(kRow), "紧凑");
+  EXPECT_FALSE(EditorShown());
+  EXPECT_EQ(GetFocus(), prop_hwnd());
+  // A press alone selects the row and leaves its value.
+  Press(RowY(2));
+  EXPECT_EQ(Value(kRow), "紧凑");
+  DoubleClick(RowY(2), W() - 30);
+  EXPECT_EQ(Value(kRow), "标准");
+}
+
+TEST_F(CompressionRowTest, ADoubleClickBesideTheRowLeavesItsValue) {
+  // One row height further down is below the last row.
+  DoubleClick(RowY(2) + (RowY(2) - RowY(1)));
+  EXPECT_EQ(Value(kRow), "标准");
+  EXPECT_FALSE(EditorShown());
+  // The text item above opens its own editor.
+  DoubleClick(RowY(1));
+  EXPECT_EQ(Value(kRow), "标准");
+  EXPECT_TRUE(EditorShown());
 }
 
 // Builds with install.dat files whose setup program reads compact packages
@@ -120,6 +163,7 @@
     if (setup.empty() || uninst.empty()) GTEST_SKIP() << "no setup programs (QR_BINARY_DIR)";
     std::string err;
     const std::string image = ReadAll(setup);
+    ASSERT_FALSE(image.empty()) << setup;
     // Both setup images come from the same setup.exe and differ only in their mark: the default
     // mark here, "0" for the older one.
     WriteAll(dir_ / "reads.exe", compact_test::WithSolidMark(image));
@@ -129,8 +173,50 @@
     ASSERT_TRUE(package::WriteStubContainer(dir_ / "reads.exe", uninst, capable_, &err)) << err;
     ASSERT_TRUE(package::WriteStubContainer(dir_ / "older.exe", uninst, older_, &err)) << err;
     props().model().SetPropValue("安装包保存路径", out_);
-    AddFileRow(dir_.File(L"app.exe", 100000));
-    AddFileRow(dir_.File(L"readme.txt", 5000));
+    AddSource(L"app.exe", 100000);
+    AddSource(L"readme.txt", 5000);
+  }
+  // Creates a file of size bytes, adds its row and keeps its bytes to compare packages with.
+  void AddSource(const std::wstring& name, size_t size) {
+    const std::wstring path = dir_.File(name, size);
+    sources_.push_back({Narrow(name), ReadAll(Narrow(path))});
+    EXPECT_EQ(sources_.back().bytes.size(), size);
+    AddFileRow(path);
+  }
+  // The package at out_ is compact or not, as solid says, and holds the added files in list
+  // order, byte for byte, with the uninstaller's record behind them.
+  void ExpectPackage(bool solid) {
+    std::string err;
+    package::PackageReader reader;
+    ASSERT_TRUE(reader.Open(out_, &err)) << err;
+    const package::PackageContents& contents = reader.contents();
+    EXPECT_EQ(contents.solid, solid);
+    EXPECT_EQ((contents.option_union & package::kSolidFlag) != 0, solid);
+    if (solid) {
+      EXPECT_EQ(contents.solid_files, sources_.size());
+    }
+    ASSERT_EQ(contents.files.size(), sources_.size() + 1);
+    for (size_t i = 0; i < sources_.size(); ++i) {
+      EXPECT_EQ(contents.files[i].rel_path, sources_[i].name);
+      std::string bytes;
+      ASSERT_TRUE(reader.DecodeRecord(
+          i, [&](const uint8_t* p, size_t n, std::string*) {
+            bytes.append(reinterpret_cast<const char*>(p), n);
+            return true;
+          },
+          nullptr, &err))
+          << err;
+      EXPECT_TRUE(bytes == sources_[i].bytes) << sources_[i].name << " came back changed";
+    }
+  }
+  // The names in the scratch folder, which is also the save path's folder.
+  std::set<std::string> FolderNames() {
+    std::vector<platform::DirEntry> listed;
+    std::string err;
+    EXPECT_TRUE(platform::ListDirectory(Narrow(dir_.path()), &listed, &err)) << err;
+    std::set<std::string> names;
+    for (const platform::DirEntry& entry : listed) names.insert(entry.name);
+    return names;
   }
   // Builds with install_dat; the message the window showed.
   std::wstring Build(const std::string& install_dat) {
@@ -164,6 +250,11 @@
   std::string capable_ = dir_ / "capable.dat";
   std::string older_ = dir_ / "older.dat";
   std::string out_ = dir_ / "out.exe";
+  struct Source {
+    std::string name;
+    std::string bytes;
+  };
+  std::vector<Source> sources_;  // the added files, in list order
 };
 
 TEST_F(CompressionBuildTest, CompactBuildsACompactPackageAndStandardTodaysBytes) {
@@ -171,30 +262,12 @@
   EXPECT_EQ(Build(capable_), L"已经将所有文件打包进安装程序！");
   const std::string standard = ReadAll(out_);
   ASSERT_FALSE(standard.empty());
+  ExpectPackage(false);
 
   StepByKeyboard();
   ASSERT_EQ(Value(kRow), "紧凑");
   EXPECT_EQ(Build(capable_), L"已经将所有文件打包进安装程序！");
-  std::string err;
-  {
-    package::PackageReader reader;
-    ASSERT_TRUE(reader.Open(out_, &err)) << err;
-    EXPECT_TRUE(reader.contents().solid);
-    EXPECT_TRUE(reader.contents().option_union & package::kSolidFlag);
-    // Two, one for each added row.
-    EXPECT_EQ(reader.contents().solid_files, 2u);
-    std::string app;
-    ASSERT_TRUE(reader.DecodeRecord(
-        0, [&](const uint8_t* p, size_t n, std::string*) {
-          app.append(reinterpret_cast<const char*>(p), n);
-          return true;
-        },
-        nullptr, &err))
-        << err;
-    // Record 0 is app.exe, the first row added, so its decoded size is the 100000 bytes it was
-    // made with.
-    EXPECT_EQ(app.size(), 100000u);
-  }
+  ExpectPackage(true);
 
   // Back to 标准: the same bytes as before the row was touched.
   Key(prop_hwnd(), VK_RETURN);
@@ -202,21 +275,38 @@
   EXPECT_EQ(Build(capable_), L"已经将所有文件打包进安装程序！");
   // After a compact build, stepping back to 标准 must give byte-for-byte the first package.
   EXPECT_TRUE(ReadAll(out_) == standard);
-  package::PackageReader today;
-  ASSERT_TRUE(today.Open(out_, &err)) << err;
-  EXPECT_FALSE(today.contents().solid);
-  EXPECT_FALSE(today.contents().option_union & package::kSolidFlag);
+  ExpectPackage(false);
 }
 
 TEST_F(CompressionBuildTest, ASetupProgramThatCannotReadCompactPackagesIsRefused) {
   StepByKeyboard();
-  // With the older setup program a 紧凑 build is refused with this message, and no package is left
-  // at the save path.
+  const std::set<std::string> before = FolderNames();
+  // With the older setup program a 紧凑 build is refused with this message, and neither a package
+  // nor a temporary file is left in the save path's folder.
   EXPECT_EQ(Build(older_), platform::Utf8ToWide(package::msg::kSetupCannotReadSolid));
   EXPECT_EQ(GetFileAttributesW(platform::Utf8ToWide(out_).c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(FolderNames(), before);
   // 标准 builds with it as always.
   Key(prop_hwnd(), VK_RETURN);
   EXPECT_EQ(Build(older_), L"已经将所有文件打包进安装程序！");
+  ExpectPackage(false);
+}
+
+TEST_F(CompressionBuildTest, ARefusedCompactBuildKeepsTheEarlierPackage) {
+  EXPECT_EQ(Build(older_), L"已经将所有文件打包进安装程序！");
+  const std::string standard = ReadAll(out_);
+  ASSERT_FALSE(standard.empty());
+  const std::set<std::string> before = FolderNames();
+
+  StepByKeyboard();
+  EXPECT_EQ(Build(older_), platform::Utf8ToWide(package::msg::kSetupCannotReadSolid));
+  EXPECT_TRUE(ReadAll(out_) == standard);
+  EXPECT_EQ(FolderNames(), before);
+
+  // The row keeps its value, and a capable setup program then builds the compact package.
+  EXPECT_EQ(Value(kRow), "紧凑");
+  EXPECT_EQ(Build(capable_), L"已经将所有文件打包进安装程序！");
+  ExpectPackage(true);
 }
 
 }  // namespace
